When the sign-in gate refuses a request and RefusalLines allows no line for it, nothing on standard error shows that the refusal happened. A frame that asks once and a frame that asks hundreds of times in a row look the same, which makes a looping page hard to diagnose. Standard error should also give the number of refusals that got no line, and their origin if they share one. That count should appear ahead of the next refusal line, or when the view's gate goes away. The existing refusal line keeps its wording, and which requests are refused does not change.

In on_authenticate, a request that the gate does not leave to WebKit is cancelled first. Only then does gate->lines.take decide whether a line is written. When take returns false, the handler goes straight on to return TRUE. The refusal has happened, but nothing records it: Gate holds only an origin and a RefusalLines, and neither is asked for a number later.

Leaving lines out is deliberate. RefusalLines denies a line when the last one was for the same origin, and it also bounds the number of lines within a span of ten seconds. That protects standard error from a frame that keeps asking. The cost is that whoever reads the output cannot tell a single refused challenge from a loop, although a loop is exactly what the limit exists for. I want to keep the limit and still report how much it held back.

The simplest alternative is to write more lines, for instance by letting every tenth repeat through. That would change what RefusalLines::take answers, and a test checks its answers step by step, so I leave take alone. Counting inside RefusalLines would also need a new member in its header and some way to read it. The handler already knows when a line is denied, so the count can live beside lines in Gate, entirely within this file.

The new member is a small class, LinelessRefusals, with two operations. Its add counts a refusal and remembers its origin; once a second origin turns up, the remembered origin is dropped for good until the next report. Its tell writes one line for the whole group and resets the count, or does nothing when the count is zero. I prefer one optional string to a map of counts per origin, because pages choose the origins and a map could grow with every new one. The price is that a mixed group is reported as "several origins", which is still enough to show that frames are taking turns.

There are two moments to report. The first is just before a refusal line that take has allowed, so the output stays in the order of events: the repeats of the earlier origin come before the line for the new one. The second is when the Gate is deleted. Without it, a frame that loops until the window closes would never be reported, since repeats of one origin never earn another line, and that is the most useful case. The destroy notify already runs when the view drops its object data, so it becomes a named function, end_gate, that reports and then deletes. If the program exits without finalizing the view, this last report is lost, and I accept that.

Take a frame of https://a.example that asks three times, followed by one of https://b.example, with the time limit not reached. Under the present lines, standard error gets "Refused a sign-in dialog for https://a.example: only the app's own origin may ask for a password" and then the same sentence for https://b.example. Under the new lines, "Also refused 2 sign-in dialogs for https://a.example" stands between those two. If the view then goes away, nothing more is written, because tell has set the count back to zero.

Now take a frame of https://a.example that asks 500 times until the window closes. Today the output is one line, the same as for a single request. With the change, the Gate's end adds "Also refused 499 sign-in dialogs for https://a.example". A group of one uses the singular, "Also refused 1 sign-in dialog for". An absent origin arrives as an empty string and has to read as "an unnamed origin" in both kinds of line, so that choice moves into a helper, name_of, which both use.

The output stays bounded. A count is written only together with an allowed refusal line, plus at most once at the end, so there are at most twice as many lines as before and one more. The refusal line keeps its exact text, and the count starts with different words, so anything that searches for "Refused a sign-in dialog for" finds the same matches. Something that compares the whole of standard error after repeated refusals would see the extra line, and that is the intended difference. The cancel call and both return values stay as they are.

A test should drive a view with repeated challenges from one foreign origin, then one from another, and check the order and the number in the middle line. A second should destroy the view after repeats and expect the final count, and a third should destroy it after a single refusal and expect no count at all. Since the counting is internal to this file, these tests probably have to read standard error. The comment at the top and the one beside the object data also need to mention the count and end_gate, so that they stay accurate.

@@ -2,10 +2,15 @@
  * Puts WebKit's "authenticate" signal through a per-view Gate that holds the window's origin and
  * its RefusalLines. Proxy requests, client-certificate requests and requests of the window's own
  * origin return FALSE, so WebKit handles them its own way. Any other request is cancelled, and a
- * line is written when RefusalLines allows it. The Gate lives exactly as long as the view's object
- * data.
+ * line is written when RefusalLines allows it. Refusals without a line are counted, and one line
+ * gives their number before the next refusal line or at the Gate's end. The Gate lives exactly as
+ * long as the view's object data.
  */
 #include "platform/gtk/sign_in_gate.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <webkit/webkit.h>
 
@@ -17,10 +22,51 @@
 
 constexpr char gate_key[] = "nuvol-sign-in-gate";
 
+// How a line names the origin that asked.
+std::string name_of(const std::string& origin) {
+    return origin.empty() ? "an unnamed origin" : origin;
+}
+
+// The refusals that got no line of their own and are not reported yet.
+class LinelessRefusals {
+  public:
+    void add(const std::string& origin) {
+        if (count_ == 0) {
+            origin_ = origin;
+        } else if (origin_ != origin) {
+            origin_.reset();
+        }
+        ++count_;
+    }
+
+    // Writes one line for them all, if there are any, and starts counting anew.
+    void tell() {
+        if (count_ == 0) {
+            return;
+        }
+        write_stderr_line("Also refused " + std::to_string(count_) +
+                          (count_ == 1 ? " sign-in dialog for " : " sign-in dialogs for ") +
+                          (origin_ ? name_of(*origin_) : "several origins") + "\n");
+        count_ = 0;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::optional<std::string> origin_;  // the origin of them all; absent if they differ
+};
+
 struct Gate {
     Origin origin;
     RefusalLines lines;
+    LinelessRefusals lineless;
 };
+
+// Reports what no later refusal line can announce any more, then deletes the Gate.
+void end_gate(gpointer data) {
+    auto* gate = static_cast<Gate*>(data);
+    gate->lineless.tell();
+    delete gate;
+}
 
 SignInRequest facts_of(WebKitAuthenticationRequest* request) {
     SignInRequest facts;
@@ -49,9 +95,12 @@
     // so none can ask again at once.
     webkit_authentication_request_cancel(request);
     if (gate->lines.take(facts.origin, monotonic_now())) {
-        std::string who = facts.origin.empty() ? "an unnamed origin" : facts.origin;
-        write_stderr_line("Refused a sign-in dialog for " + who +
+        // The count comes first: its refusals happened before this one.
+        gate->lineless.tell();
+        write_stderr_line("Refused a sign-in dialog for " + name_of(facts.origin) +
                           ": only the app's own origin may ask for a password\n");
+    } else {
+        gate->lineless.add(facts.origin);
     }
     // TRUE marks the request as handled, so WebKit shows no dialog.
     return TRUE;
@@ -77,11 +126,10 @@
 }
 
 void attach_sign_in_gate(WebKitWebView* view, const Origin& window_origin) {
-    auto* gate = new Gate{window_origin, {}};
-    // The destroy notify deletes the Gate when the view drops this data. The signal below gets the
-    // same pointer.
-    g_object_set_data_full(G_OBJECT(view), gate_key, gate,
-                           [](gpointer data) { delete static_cast<Gate*>(data); });
+    auto* gate = new Gate{window_origin, {}, {}};
+    // end_gate deletes the Gate when the view drops this data. The signal below gets the same
+    // pointer.
+    g_object_set_data_full(G_OBJECT(view), gate_key, gate, end_gate);
     g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), gate);
 }
 
